The object list tests count live items to show who deletes what, but only for removal, extraction, copying and the end of the list. Replacing an item, clearing the list, switching ownership on or off and moving a list into another also decide who frees an item, and none of them is checked. A mistake there would leak or double delete unnoticed. Please cover these cases for owning lists, and for non-owning lists where the outcome differs. Also pin down who keeps an item when a replacement is refused for a bad index. Existing checks must stay.

The comment at the top of the file states the method: items count themselves, and the number of live items shows who deletes what. It then lists the occasions as removal, extraction, copying and the end of the list. That list is shorter than what ObjectList offers. SetItems, Clear, SetOwnsObjects, the move constructor and move assignment all decide whether an object is freed, so the same counting method should apply to them.

The need is for protection, because I see no fault in the list itself. ObjectList deletes a replaced item only when it owns its items and the new pointer differs from the old one, and its move assignment clears the target before it takes over the source's items and flag. Both rules depend on the order of a few statements, which a harmless-looking cleanup could change.

I start with SetItems on an owning list. The list holds an item with value 1 and an item with value 2, and index 1 is then replaced by a new item with value 3. Three objects exist for a moment, and the count must be 2 afterwards. I also check that index 0 still holds the same pointer, so that deleting or overwriting the wrong entry shows up.

The interesting edge is storing the pointer that is already at that index. An implementation that always frees the old item would delete the object it has just stored, and the count would drop from 2 to 1 while the list kept a dangling pointer. The correct count stays at 2. Storing nullptr at index 1 is the other edge: the old item goes, the count becomes 1, and the list still has two entries.

Clear deserves its own test, because the end of the list proves only that items are freed at some point. Two items go in, Clear runs, and the count must be 0 while the list is still in scope. Adding another item afterwards must return index 0 and bring the count to 1, which shows that the cleared list is empty and still usable.

The extraction test already takes the returned pointer into a std::unique_ptr and reads its value, expecting 7. If Extract deleted the object, that read would be undefined behaviour and could still happen to give 7. A count of 1, checked before the value is read, states directly that the item is alive. It costs one line and leaves the present checks as they are.

The non-owning test adds a and b, deletes index 0 and lets the list end with b still in it. The final count of 2 covers deletion and destruction, but not replacement or clearing. I put both into the same block: a replaces b, then Clear empties the list. Clearing alone would leave the destructor nothing to handle and so weaken the test, which is why b is added again before the block closes.

Switching the flag needs a separate test, because the question is when the flag is read. An item added while the list is non-owning must be deleted if the list is owning by the time the item is removed, so the count goes from 1 to 0. In the other direction, an item added to the owning list must survive Clear once ownership has been switched off. A std::unique_ptr holds that second item, so the test frees it even though the list does not.

For copying, the present lines check that the shallow copy shares its pointers and does not own them. What remains open is whether a deep copy made from that non-owning list owns its own items or inherits the flag. A temporary made by shallow.DeepCopy() must report ownership. It raises the count from 4 to 6 while it exists, and the count must be back at 4 after the statement. If it inherited the flag, its two copies would leak.

Move construction has two results to pin down. The items must go to the new list without any being copied, so the count stays at 1, the pointer is the same and the source is empty. The flag must travel too. I therefore move a non-owning list that points to a local object as well, because a target that fell back to the owning default would try to delete an object on the stack.

Move assignment is the most delicate case, since the target has its own items and its own flag. I give an owning target two items and assign a non-owning list that points to a local object. The correct count is 1, the local object alone. If the flag were taken over before the old items were cleared, those two items would leak and the count would be 3. The reverse assignment then checks that the local object survives when the target becomes owning, with a count of 2.

The bad-index test says that an item rejected by Insert must still be freed, which fits because Insert receives a std::unique_ptr there. SetItems takes a plain pointer, so the opposite holds: after a rejected call the caller still owns the item. I keep it in a std::unique_ptr, expect EListError for index 1 in a list of one item, and check that the count is 2.

I considered one long test that walks through all of these operations, but a failure early in it would distort every later count. Separate tests give each failure a clear name, and the fixture checks for leaks after each one. I also considered comparing only pointers and the flag, but neither would reveal a leak, so the count remains the main check and the others support it.

Little else has to change. The tests now call std::move directly, so the file should include <utility> itself instead of relying on another header for it. The opening comment should also name replacement, clearing and moving, since its list of occasions would otherwise be incomplete. The library is untouched, and every expected value follows from how the list behaves today.

@@ -1,11 +1,14 @@
 /*
  * Exercises an owning and a non-owning pointer list with items that count themselves. The count of
- * live items shows who deletes what after removal, extraction, copying and the end of the list,
- * while further tests cover index errors, stable sorting and reordering.
+ * live items shows who deletes what after removal, replacement, clearing, extraction, copying,
+ * moving and the end of the list, while further tests cover index errors, stable sorting and
+ * reordering.
  */
 #include "classlib/core/collections/ObjectList.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,34 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST_F(ObjectListTest, SetItemsDeletesOnlyTheReplacedItem) {
+    cl::ObjectList<Tracked> list;
+    auto* kept = new Tracked(1);
+    list.Add(kept);
+    list.Add(std::make_unique<Tracked>(2));
+    list.SetItems(1, new Tracked(3));
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(list[0], kept);
+    EXPECT_EQ(list[1]->value, 3);
+    // Storing the pointer that is already there must not delete it.
+    list.SetItems(0, kept);
+    EXPECT_EQ(Tracked::alive, 2);
+    list.SetItems(1, nullptr);
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(ObjectListTest, ClearDeletesItemsAndLeavesTheListUsable) {
+    cl::ObjectList<Tracked> list;
+    list.Add(std::make_unique<Tracked>(1));
+    list.Add(std::make_unique<Tracked>(2));
+    list.Clear();
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Add(std::make_unique<Tracked>(3)), 0);
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
 TEST_F(ObjectListTest, ExtractHandsTheItemBackAlive) {
     cl::ObjectList<Tracked> list;
     auto* item = new Tracked(7);
@@ -54,6 +85,7 @@
     // it leaks.
     std::unique_ptr<Tracked> back(list.Extract(item));
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Tracked::alive, 1);
     EXPECT_EQ(back->value, 7);
     EXPECT_EQ(list.Extract(item), nullptr);
 }
@@ -65,8 +97,27 @@
         list.Add(&a);
         list.Add(&b);
         list.Delete(0);
-    }
-    EXPECT_EQ(Tracked::alive, 2);
+        list.SetItems(0, &a);
+        list.Clear();
+        EXPECT_EQ(Tracked::alive, 2);
+        // The destructor has to meet an item as well.
+        list.Add(&b);
+    }
+    EXPECT_EQ(Tracked::alive, 2);
+}
+
+TEST_F(ObjectListTest, OwningFlagCountsWhenTheItemLeaves) {
+    cl::ObjectList<Tracked> list(false);
+    list.Add(new Tracked(1));
+    list.SetOwnsObjects(true);
+    list.Delete(0);
+    EXPECT_EQ(Tracked::alive, 0);
+    // The other way round, an item added to an owning list survives once the flag is off.
+    auto kept = std::make_unique<Tracked>(2);
+    list.Add(kept.get());
+    list.SetOwnsObjects(false);
+    list.Clear();
+    EXPECT_EQ(Tracked::alive, 1);
 }
 
 TEST_F(ObjectListTest, DeepCopyOwnsCopiesShallowCopySharesPointers) {
@@ -83,6 +134,9 @@
         EXPECT_EQ(deep[1]->value, 2);
         EXPECT_EQ(shallow[0], list[0]);
         EXPECT_FALSE(shallow.OwnsObjects());
+        // A deep copy owns its items even when its source does not, so the temporary frees them.
+        EXPECT_TRUE(shallow.DeepCopy().OwnsObjects());
+        EXPECT_EQ(Tracked::alive, 4);
         cl::ObjectList<Tracked> cloned =
             list.DeepCopy([](const Tracked& t) { return std::make_unique<Tracked>(t.value * 10); });
         EXPECT_EQ(cloned[1]->value, 20);
@@ -91,6 +145,46 @@
     // The deep and cloned lists freed their four items, 6 down to 2. Had the shallow copy owned
     // anything, the originals would be gone too.
     EXPECT_EQ(Tracked::alive, 2);
+}
+
+TEST_F(ObjectListTest, MoveConstructionHandsOverItemsAndFlag) {
+    cl::ObjectList<Tracked> source;
+    auto* item = new Tracked(1);
+    source.Add(item);
+    cl::ObjectList<Tracked> target(std::move(source));
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_TRUE(source.Empty());
+    EXPECT_EQ(target[0], item);
+    EXPECT_TRUE(target.OwnsObjects());
+
+    Tracked local(2);
+    cl::ObjectList<Tracked> borrowing(false);
+    borrowing.Add(&local);
+    cl::ObjectList<Tracked> moved(std::move(borrowing));
+    EXPECT_EQ(moved[0], &local);
+    EXPECT_FALSE(moved.OwnsObjects());
+}
+
+TEST_F(ObjectListTest, MoveAssignmentTreatsOldItemsByTheOldFlag) {
+    Tracked local(1);
+    cl::ObjectList<Tracked> target;
+    target.Add(std::make_unique<Tracked>(2));
+    target.Add(std::make_unique<Tracked>(3));
+    cl::ObjectList<Tracked> borrowing(false);
+    borrowing.Add(&local);
+    // The target still owns its two items here, so they go and only the local is left.
+    target = std::move(borrowing);
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(target[0], &local);
+    EXPECT_FALSE(target.OwnsObjects());
+
+    cl::ObjectList<Tracked> owning;
+    owning.Add(std::make_unique<Tracked>(4));
+    // Now the target only borrows, so the local survives beside the new item.
+    target = std::move(owning);
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(target[0]->value, 4);
+    EXPECT_TRUE(target.OwnsObjects());
 }
 
 TEST_F(ObjectListTest, BadIndexRaisesListError) {
@@ -102,6 +196,10 @@
     // With one item, inserting at 0 or 1 would be valid. The rejected item must still be freed,
     // which TearDown checks.
     EXPECT_THROW(list.Insert(2, std::make_unique<Tracked>(2)), cl::EListError);
+    // SetItems takes a plain pointer, so an item it rejects stays with the caller.
+    auto rejected = std::make_unique<Tracked>(3);
+    EXPECT_THROW(list.SetItems(1, rejected.get()), cl::EListError);
+    EXPECT_EQ(Tracked::alive, 2);
     try {
         list.Items(5);
         FAIL();
